The in-play interface reads its layout from the single general object "UI Layout", so anyone trying a different arrangement has to overwrite the one that ships with the data. Let a general object named "UI Layout Override", when present and of the UI layout class, be used as a whole in place of "UI Layout". Without a usable override, lookups should return what they return today.

Both lookups are tied to one name. GetUILayout goes through a CGeneralObjectReference built from kUILayoutName, and FindUILayout searches the general object array for the same constant. A skin author who wants to move the HUD can therefore only replace the object called "UI Layout", which loses the shipped arrangement and makes it awkward to switch back. A second, optional name that takes precedence lets both objects sit side by side, and removing the override restores the normal layout.

The precedence has to be in both functions. If only FindUILayout knew about the override, GetUILayout would return a different object, and the existing tests expect the two to agree. FindUILayout already has the right search: it keeps an index, checks the range and the name, and searches again when either check fails. I move that logic into a helper, FindLayoutNamed, which takes the name and the caller's cached index, so each name keeps its own static index. Using another CGeneralObjectReference for the override is the obvious alternative, but a missing name in that path stops the game with the not-found report, which is wrong for an optional object.

Take a list that holds both "UI Layout" and "UI Layout Override", both of class CUILayout. Today FindUILayout searches for "UI Layout" and returns that object, and the second one is ignored. With the new lookup, FindUILayoutOverride finds the second object first, and both FindUILayout and GetUILayout return it. If the list holds only "UI Layout", the override search gives -1, the helper returns null, and both functions continue to the standard name as they do now.

An override of another class also gives null, because AsUILayout checks the class, so it falls through to "UI Layout" instead of hiding it. If the override leaves the list later, its cached index fails the range or name check, the new search gives -1, and the standard layout comes back without a reset. GetUILayout does change in one further case: with an override present and no "UI Layout" at all, it returns the override and never reaches the reference. The override replaces the layout as a whole. Values it omits are not taken from "UI Layout"; they probably read as the class defaults. The cost is one extra failed search per lookup when no override exists, since -1 is never kept as an answer. The playfield drawing code calls FindUILayout, so this probably happens during every frame, but a single name search should be cheap enough there.

Tests should add both objects and check that GetUILayout and FindUILayout return the override. They should also check that an override of a different class leaves "UI Layout" in use, and that removing the override brings the standard layout back on the next call. The existing checks with only "UI Layout" in the list cover the unchanged path.

@@ -21,6 +21,10 @@
 // Both GetUILayout and FindUILayout look the object up under this name. FindUILayout compares it
 // without regard to case.
 const char kUILayoutName[] = "UI Layout";
+
+// An optional general object that both lookups prefer to "UI Layout", so that another arrangement can
+// be tried without replacing the shipped one. It is used as a whole, not merged with "UI Layout".
+const char kUILayoutOverrideName[] = "UI Layout Override";
 
 // Same helper as in ScoreBoardLayout.cpp. Each lives in its own anonymous namespace, so the two do
 // not clash.
@@ -141,6 +145,22 @@
                                                                              : nullptr;
 }
 
+// The layout of that name, null when the list has none or the object is of another class. The caller
+// keeps the index between calls. It is reused only while it is in range and its name still matches. A
+// failed search leaves -1, so the next call searches again.
+CUILayout* FindLayoutNamed(const char* name, int& index) {
+    CGeneralObjectArray& list = GetGeneralObjectArray();
+    if (index < 0 || index >= list.GetCount() || CJString(list.GetItemName(index)).CompareNoCase(name) != 0)
+        index = list.Find(name);
+    return index >= 0 ? AsUILayout(list.GetAt(index)) : nullptr;
+}
+
+// Null in the usual case of data without an override.
+CUILayout* FindUILayoutOverride() {
+    static int s_Index = -1;
+    return FindLayoutNamed(kUILayoutOverrideName, s_Index);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CScoreBoardAdvertisementLayout, CObject::SGetClassInfo(), 0.0f, false,
@@ -211,23 +231,21 @@
     return m_RespawnShipFont >= 0 && m_RespawnShipFont < fonts.GetCount() ? fonts.GetAt(m_RespawnShipFont) : nullptr;
 }
 
-// The reference is made once with the name. Each call fetches the object through it and checks its
-// class.
+// The override comes first. Without one, the reference is made once with the name, and each call
+// fetches the object through it and checks its class.
 CUILayout* GetUILayout() {
+    CUILayout* layout = FindUILayoutOverride();
+    if (layout != nullptr)
+        return layout;
     static CGeneralObjectReference s_Layout(kUILayoutName);
     return AsUILayout(s_Layout.Get());
 }
 
-// A cached index is reused only while it is in range and its name still matches. A failed search
-// leaves -1, so the next call searches again.
+// The same order as GetUILayout, but null when neither name gives a layout.
 CUILayout* FindUILayout() {
-    // The index is kept while it still names the layout, so the usual call is one fetch by index.
     static int s_Index = -1;
-    CGeneralObjectArray& list = GetGeneralObjectArray();
-    if (s_Index < 0 || s_Index >= list.GetCount() ||
-        CJString(list.GetItemName(s_Index)).CompareNoCase(kUILayoutName) != 0)
-        s_Index = list.Find(kUILayoutName);
-    return s_Index >= 0 ? AsUILayout(list.GetAt(s_Index)) : nullptr;
+    CUILayout* layout = FindUILayoutOverride();
+    return layout != nullptr ? layout : FindLayoutNamed(kUILayoutName, s_Index);
 }
 
 // When FindUILayout finds nothing, the built-in layout is returned instead, so the result is never
